Arpeggio parameter changes lose part of their parameter number on receipt. We send the number in two 7-bit parts, but decoding a received arpeggio change uses only the low part, so parameter 133 arrives as parameter 5 and looks like an edit of a different field. Please support arpeggio parameter numbers up to 16383 on the receiving side, as drum-kit changes already do, so that a number in that range reads back as it was sent. The step must follow the full number. The bytes we send, and decoding of numbers up to 127, must not change.

MakeArpPatternParamChange sends the parameter number as two 7-bit bytes: bits 7 to 13 first, then bits 0 to 6. Counting from the F0 byte, they sit at offsets 12 and 13. DecodeArpPatternParamChange sets out->parameter from m[13] & 0x7F and never looks at m[12]. The sender therefore supports 14-bit numbers, while the receiver supports only 7-bit ones. The message already has room for the missing bits, so this is a gap in the decoder and not a limit of the format.

Parameter 133 on pattern 200 with step 3 and extra 0 shows the effect. The seven field bytes go out as 00 01 48 00 00 01 05. Both step slots are zero, because 133 is neither 5 nor in the range 6 to 21. The present decoder reads pattern 200 correctly, but it reports parameter 5. It then takes the step from m[11], because that is the slot for parameter 5, and reports step 0. The result is indistinguishable from a genuine edit of parameter 5 at step 0.

This is worse than a rejected message, because the function returns true and fills every field with plausible values. The receiver acts on a decoded arpeggio change once this function returns true, so it gets no hint that the number was cut. Parameter 128 turns into 0 in the same way, and 135 turns into 7, which even selects the other step slot.

The drum-kit pair already behaves as I want. Its builder writes the same two parts for the parameter, and its decoder joins m[10] and m[11] into one number. Supporting the full range for arpeggios therefore means reading m[12] and m[13] in the same way. ArpPatternParamChangeMsg declares parameter as an int, so the wider number fits without touching the struct or the function's signature.

The smallest solution is to write the missing shift into the arpeggio decoder and leave everything else alone. I prefer to go slightly further, because the gap comes from the split being spelled out separately on each side. I add HighPart and LowPart for the sending direction and JoinParts for the receiving one, and I use them for the parameter number in both the drum-kit and arpeggio pairs. The drum-kit results stay the same, since the helpers apply the same shifts and masks as the expressions they replace.

The step slot has the same weakness. The rule that parameter 5 uses the second slot and parameters 6 to 21 use the first is written once in the builder and again, in a different order, in the decoder. Once the decoder handles wider numbers, both sides must apply that rule to the same number. I move it into StepSlotOf, which returns an ArpStepSlot, so the builder and the decoder ask the same question and cannot drift apart.

With the full number joined first, the example message decodes to parameter 133. StepSlotOf(133) gives ArpStepSlot::kNone, so the step is 0, which matches the two zero slots that the builder wrote. The step value 3 passed by the caller is still not recovered, and that is correct: the builder sends no step for such a parameter, so there is nothing to read back. Inventing a slot for it would change the wire format.

Ordinary numbers keep their results. Parameter 5 on pattern 200 with step 3 goes out as 00 01 48 00 03 00 05. The high part is 0, so JoinParts yields 5, the slot is the second one, and m[11] gives step 3 under both the present and the new lines. The same holds for any number up to 127 that the builder encodes, because its high part is zero and the join adds nothing.

A received message with a nonzero high part does decode differently, and that is the purpose of the change. If such a message also carries a byte in a step slot, that byte is now ignored, because the slot rule sees the full number. Code that handles the decoded change may now receive parameters above 127, which it never did before. It probably treats an unknown parameter number as something to skip, but that still has to be checked.

There are limits at the other end as well. The two parts hold 14 bits, so 16383 is the largest number that survives, and 16384 still wraps to 0 when it is sent. I leave that wrap as it is, because the message has no more room and the masks keep bit 7 clear. The joining helper masks both bytes too, so a stray top bit in a received byte cannot leak into the number. The length check of 19 already covers offset 12, so the extra read needs no new guard.

Two comments need attention along with the code. The one at the top of the file says that a change to a field's position or split has to be made on both sides. That stops being true for the drum-kit and arpeggio parameter numbers and for the step slot, so it has to name these exceptions. Positions, and splits that do not go through the helpers, still have to be kept in step by hand. The builder's comment on the slots should point to StepSlotOf instead of restating the rule.

A test should encode and decode an arpeggio change for parameters 5, 6, 21, 22, 127, 128, 133 and 16383 with a nonzero step, expecting the same number back each time. It should expect the step for 5, 6 and 21, and 0 for the others. Comparing the encoded bytes for 133 with the sequence above would pin the sending side. The helpers are constexpr, so I also add static_asserts for 133, for 16383 and for the slot of 133, which catch a broken split at build time.

@@ -4,7 +4,9 @@
  * unless they return a header or a pattern meant to be continued or matched. The dump builders add
  * a header first and then run the payload through the 7-bit packer. The decoders and address
  * helpers reverse the same bit layouts, so a change to a field's position or split has to be made
- * on both sides. Apart from the constant size table there is no shared state, and calls need no
+ * on both sides. The split of the drum-kit and arpeggio parameter numbers and the choice of the
+ * arpeggio step slot are the exceptions: each is written once, in helpers that the builder and the
+ * decoder share. Apart from the constant size table there is no shared state, and calls need no
  * particular order.
  */
 #include "link/SysExProtocol.h"
@@ -44,6 +46,31 @@
     {DK_ARPPATTERN_ALL, Payload(kArpPatternAllBytes), Object(kArpPatternAllBytes), -1, 0x00},
 };
 
+// A number of up to 14 bits travels as two 7-bit parts, the high part first: 133 goes out as 01 05.
+// Higher bits are dropped.
+constexpr uint8_t HighPart(int number) { return static_cast<uint8_t>((number >> 7) & 0x7F); }
+constexpr uint8_t LowPart(int number) { return static_cast<uint8_t>(number & 0x7F); }
+
+// Inverse of HighPart and LowPart. Bit 7 of either byte is ignored.
+constexpr int JoinParts(uint8_t high, uint8_t low) { return ((high & 0x7F) << 7) | (low & 0x7F); }
+
+static_assert(JoinParts(HighPart(133), LowPart(133)) == 133);
+static_assert(JoinParts(HighPart(0x3FFF), LowPart(0x3FFF)) == 0x3FFF);
+
+// An arpeggio parameter change has two places for a step, and the parameter decides which one
+// carries it.
+enum class ArpStepSlot { kNone, kFirst, kSecond };
+
+// Takes the full parameter number, not just its low part: 133 has no step although its low part
+// is 5.
+constexpr ArpStepSlot StepSlotOf(int parameter) {
+  if (parameter == 5) return ArpStepSlot::kSecond;
+  if (parameter >= 6 && parameter <= 21) return ArpStepSlot::kFirst;
+  return ArpStepSlot::kNone;
+}
+
+static_assert(StepSlotOf(133) == ArpStepSlot::kNone);
+
 // Gives the seven bytes that open the instrument's own messages, without an F7. The channel shares
 // a byte with 0x30, so channel 3 goes out as 0x33 and a channel above 15 wraps to its low nibble.
 SysExBytes Header(uint8_t function, uint8_t channel) {
@@ -197,8 +224,8 @@
   // DrumKitAddress.
   const uint8_t bankByte = high ? static_cast<uint8_t>(((kit >> 4) + 0x3E) & 0x7F) : 0;
   const uint8_t index = static_cast<uint8_t>(high ? (kit & 0x0F) : (kit & 0x1F));
-  m.insert(m.end(), {static_cast<uint8_t>(key & 0x7F), bankByte, index, static_cast<uint8_t>((parameter >> 7) & 0x7F),
-                     static_cast<uint8_t>(parameter & 0x7F)});
+  m.insert(m.end(),
+           {static_cast<uint8_t>(key & 0x7F), bankByte, index, HighPart(parameter), LowPart(parameter)});
   AppendValueAndEnd(m, value);
   return m;
 }
@@ -207,14 +234,14 @@
                                      uint8_t extra) {
   SysExBytes m = Header(SXF_ARPPAT_PARAM_CHANGE, channel);
   const uint8_t stepByte = static_cast<uint8_t>(step & 0x7F);
-  // The step has two slots and the parameter picks which is filled: parameters 6 to 21 use the
-  // first, parameter 5 the second, and for others both are zero. The pattern is split into two
-  // 7-bit parts, so pattern 200 becomes 01 48.
-  m.insert(m.end(), {static_cast<uint8_t>(extra & 0x7F), static_cast<uint8_t>((pattern >> 7) & 0x7F),
-                     static_cast<uint8_t>(pattern & 0x7F),
-                     static_cast<uint8_t>(parameter >= 6 && parameter <= 21 ? stepByte : 0),
-                     static_cast<uint8_t>(parameter == 5 ? stepByte : 0), static_cast<uint8_t>((parameter >> 7) & 0x7F),
-                     static_cast<uint8_t>(parameter & 0x7F)});
+  const ArpStepSlot slot = StepSlotOf(parameter);
+  // The step fills the slot that StepSlotOf names for the parameter, and a slot not named is zero.
+  // The pattern and the parameter are each split into two 7-bit parts, so pattern 200 becomes
+  // 01 48.
+  m.insert(m.end(), {static_cast<uint8_t>(extra & 0x7F), HighPart(pattern), LowPart(pattern),
+                     static_cast<uint8_t>(slot == ArpStepSlot::kFirst ? stepByte : 0),
+                     static_cast<uint8_t>(slot == ArpStepSlot::kSecond ? stepByte : 0), HighPart(parameter),
+                     LowPart(parameter)});
   AppendValueAndEnd(m, value);
   return m;
 }
@@ -254,18 +281,28 @@
   // | 15 = 47, while a bank byte without bit 6 uses the index alone, 0 to 31.
   out->kit = (bank & 0x40) ? (((bank - 0x3E) << 4) | (m[9] & 0x0F)) : (m[9] & 0x1F);
   out->key = m[7] & 0x7F;
-  out->parameter = ((m[10] & 0x7F) << 7) | (m[11] & 0x7F);
+  out->parameter = JoinParts(m[10], m[11]);
   out->value = Unpack35Bit(m + 12);
   return true;
 }
 
 bool DecodeArpPatternParamChange(const uint8_t* m, size_t length, ArpPatternParamChangeMsg* out) {
   if (length < 19) return false;
-  out->pattern = ((m[8] & 0x7F) << 7) | (m[9] & 0x7F);
-  out->parameter = m[13] & 0x7F;
+  out->pattern = JoinParts(m[8], m[9]);
+  out->parameter = JoinParts(m[12], m[13]);
   // Reads the step from the slot that MakeArpPatternParamChange fills for this parameter, so the
-  // parameter has to be decoded first.
-  out->step = out->parameter == 5 ? (m[11] & 0x7F) : (out->parameter >= 6 && out->parameter <= 21 ? (m[10] & 0x7F) : 0);
+  // whole parameter number has to be decoded first.
+  switch (StepSlotOf(out->parameter)) {
+    case ArpStepSlot::kFirst:
+      out->step = m[10] & 0x7F;
+      break;
+    case ArpStepSlot::kSecond:
+      out->step = m[11] & 0x7F;
+      break;
+    case ArpStepSlot::kNone:
+      out->step = 0;
+      break;
+  }
   out->value = Unpack35Bit(m + 14);
   out->extra = m[7];
   return true;
